The reference frame and range frame builders for type 137 each spell out the same layout: a first byte, a three-byte frequency, voltage and status bytes, then navigation bytes. A correction made to one can easily miss the other. Have that shared layout described once, with the frequency split into bytes the way the existing frequency appender does it. The bytes produced and the public signatures must stay the same.

ReferenceFrameInterleaved and RangeFrame have almost identical bodies. Each calls Scaled on its frequency, builds a four-byte initializer from a first byte and the three bytes of n, calls AppendStatus with true as the last argument, inserts nav at the end and returns. Only two things differ: which frequency is used, r1 or r2, and how the first byte is formed. The reference frame casts marker as it stands, while the range frame masks rangeType with 15 first. A reader has to compare the two bodies closely to see that nothing else differs, and a change to the layout has to be made twice.

The three shifted casts also repeat what AppendFrequency already does, since it too calls Scaled and pushes n from the high byte down. I therefore want one file-local function, FrequencyFrame, that takes the first byte as an int, starts the record with it, calls AppendFrequency, and then does the status and navigation steps in the present order. It belongs in the anonymous namespace right after AppendStatus, because it is only an internal step. AppendFrequency is defined further down, but the header declares it, so the call compiles from there.

I considered having RangeFrame simply call ReferenceFrameInterleaved with the masked type as the marker. That would be shorter, but the header describes marker as 16 or more, and a range type below 16 passed under that name would mislead. A neutral firstByte parameter avoids this. The mask stays in RangeFrame, next to the comment that explains it, because it is a rule about range types and not about the shared layout. DataFrame takes two counts instead of a byte and a frequency, so I leave it alone.

As an example, take a marker of 16 and an r1 of 1000.5 Hz. The header gives the stored form as Hz times 256, rounded, which is 256128, or 03 E8 80 in hexadecimal. The present initializer therefore starts the frame with 10 03 E8 80. In the new form the vector starts as 10 and AppendFrequency adds 03 E8 80, which gives the same four bytes. For a range frame with rangeType 18 and the same frequency, the mask gives 2 both before and after, so the frame starts 02 03 E8 80. A marker too wide for a byte still goes through the same cast to std::uint8_t, so 300 becomes 2C either way.

Nothing has to change for callers: both signatures stay, and the default for nav lives in the header. A test worth having would compare a reference frame and a range frame built from equal frequency, voltage, status and navigation arguments, and expect them to differ in the first byte alone. It should run with and without extendedStatus and with nav both empty and filled, and it should include a range type above 15 so that the mask is pinned down as well.

@@ -49,6 +49,16 @@
     out.push_back(static_cast<std::uint8_t>(hi));
     out.push_back(static_cast<std::uint8_t>(lo));
   }
+}
+// Reference and range frames share one layout: a first byte that tells them apart, a frequency in
+// three bytes, the voltage and status bytes, then the navigation bytes.
+Bytes FrequencyFrame(int firstByte, double hz, const Bytes& voltBytes, int statusWord, bool extendedStatus,
+                     const Bytes& nav) {
+  Bytes out = {static_cast<std::uint8_t>(firstByte)};
+  AppendFrequency(out, hz);
+  AppendStatus(out, voltBytes, statusWord, extendedStatus, true);
+  out.insert(out.end(), nav.begin(), nav.end());
+  return out;
 }
 }  // namespace
 
@@ -154,24 +164,14 @@
 
 Bytes ReferenceFrameInterleaved(double r1, int marker, const Bytes& voltBytes, int statusWord, bool extendedStatus,
                                 const Bytes& nav) {
-  const std::uint32_t n = Scaled(r1);
-  Bytes out = {static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-               static_cast<std::uint8_t>(n)};
-  AppendStatus(out, voltBytes, statusWord, extendedStatus, true);
-  out.insert(out.end(), nav.begin(), nav.end());
-  return out;
+  return FrequencyFrame(marker, r1, voltBytes, statusWord, extendedStatus, nav);
 }
 
 Bytes RangeFrame(int rangeType, double r2, const Bytes& voltBytes, int statusWord, bool extendedStatus,
                  const Bytes& nav) {
-  const std::uint32_t n = Scaled(r2);
   // The mask keeps the first byte below 16, apart from the reference frames' markers of 16 or
   // more.
-  Bytes out = {static_cast<std::uint8_t>(rangeType & 15), static_cast<std::uint8_t>(n >> 16),
-               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  AppendStatus(out, voltBytes, statusWord, extendedStatus, true);
-  out.insert(out.end(), nav.begin(), nav.end());
-  return out;
+  return FrequencyFrame(rangeType & 15, r2, voltBytes, statusWord, extendedStatus, nav);
 }
 
 Bytes PlainHexScan(long temperatureCount, double conductivityHz, long pressureCount, int pressureTemperatureCount,
